When the disk-full check for the ASC export fails, its output can mislead. A file-size limit that never took effect is reported as a writer that missed the error, and a child ended by a signal doesn't say which one. Make those causes readable. Also cover a file so short that the limit may only be met when the stream is closed, since a truncated export must not pass as success.

DiskFullIsReported runs its body in a child process, because the file-size limit applies to a whole process, and gets its verdict back as an exit code. The child builds scoped_file_size_limit with 64 * 1024 and goes straight on to the job. It never asks whether the limit was actually set, although the class answers that through active(). If the limit is not in force, no write and no close fails, so the last return yields 2. The legend explains 2 as "never seen", which blames the writer for a fault in the test's setup. With a check of active() right after construction, the same situation yields 4, and the legend says that no limit was set.

The parent has a similar gap. ASSERT_TRUE(status.exited) prints only that the value was false, yet exit_status keeps the signal number in code when the child didn't exit normally. On Linux, a child killed by SIGXFSZ would have code 25, and that number says at once that the limit's signal was not handled. Today it is lost; streaming status.code into the assertion shows "ended by signal 25". run_in_child also reports an exit with -1 when it can't make a copy of the process, so the legend should explain that value too.

The other need is coverage. The return expression gives 0 only when write_failed is set, and 1 when only the close saw the error, which the test counts as a failure. That is right for a long file, but it leaves the close without a case of its own. A short export can sit entirely in the stream's buffer, so every write succeeds and the close is the first call to touch the limit. A caller that relies on fail() after close() needs that to work.

I prefer a separate test to accepting code 1 in the present one, because that would loosen a check that now insists on a failing write. The new test uses a limit of 128 bytes and ten lines. Each line takes 47 bytes with its CR LF, so the lines alone need 470 bytes and can't fit, whatever the header takes. The header should fit well within 128 bytes, and if it didn't, the child would return 3 instead of passing by accident.

I don't want the test to depend on the buffer size, which is up to the library and perhaps to open_asc. It therefore ignores the result of write_asc_line and looks only at fail() after the close. If a write already hits the limit, the stream's error state survives the close; if nothing is written out before then, close() sets the fail bit itself. Both paths give 0, and a silent truncation gives 2. The limit is declared before the stream, so it is still in force while the stream is closed and destroyed.

@@ -252,6 +252,8 @@
     // back as the exit code.
     const qm_os::exit_status status = qm_os::run_in_child([&] {
         const qm_os::scoped_file_size_limit limit(64 * 1024);
+        // Without the limit nothing fails, which would look like an error that the writer missed.
+        if (!limit.active()) return 4;
         logger_export_job_t job;
         job.output_path = path.wstring();
         auto stream = open_asc(job);
@@ -266,8 +268,35 @@
         stream->close();
         return write_failed ? 0 : (stream->fail() ? 1 : 2);
     });
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0) << "1: only the close saw it, 2: never seen, 3: open failed";
+    ASSERT_TRUE(status.exited) << "ended by signal " << status.code;
+    EXPECT_EQ(status.code, 0) << "1: only the close saw it, 2: never seen, 3: open failed, "
+                                 "4: limit not set, -1: no child process";
+}
+
+// A short file may stay in the stream's buffer until the close, which is then the first to meet
+// the limit.
+TEST(AscFile, DiskFullOnAShortFileIsSeenAfterTheClose) {
+    temp_dir dir;
+    const std::filesystem::path path = dir / "short.asc";
+    const qm_os::exit_status status = qm_os::run_in_child([&] {
+        // Room for the header, but not for ten lines of 47 bytes.
+        const qm_os::scoped_file_size_limit limit(128);
+        if (!limit.active()) return 4;
+        logger_export_job_t job;
+        job.output_path = path.wstring();
+        auto stream = open_asc(job);
+        if (!stream) return 3;
+        // The buffer size decides whether a write or the close fails, so only the state after the
+        // close counts.
+        for (int i = 0; i < 10; ++i) {
+            std::string line = asc_can_line(can_frame(kFirst + i, 0, 0x100, 0, 8), kFirst, 0);
+            write_asc_line(*stream, line);
+        }
+        stream->close();
+        return stream->fail() ? 0 : 2;
+    });
+    ASSERT_TRUE(status.exited) << "ended by signal " << status.code;
+    EXPECT_EQ(status.code, 0) << "2: never seen, 3: open failed, 4: limit not set, -1: no child process";
 }
 
 TEST(AscFile, PythonCanReadsClassicAndFdLinesBack) {
